A grid can show footers under its columns, typically totals, but the printed list leaves them out: the printout ends with the last row, so the totals on screen are missing on paper. When the grid shows column footers, print them once after the last row, in bold, set off from the rows and aligned like the values of their columns. They must not run off the bottom of a full page, so a list whose last page is full gets one further page for them. Grids without footers, or with footers that would print nothing, must print as they do today.

`printGridList` takes the visible columns from `grid.printColumns()`, draws the head, and passes each row from `grid.walkRows` to `ListPage::row`. After the walk it goes straight to `printer.endDoc()`. Nothing here asks the grid for its footers, so a list that shows a total under its price column loses that total on paper. The grid already offers what is needed: `columnFooters()` says whether the footers are switched on, and `footerText(column)` gives the text of one column.

I want the footers to be one more line of the list, not a separate block with its own layout. `ListPage::row` already knows how to place a list of texts: a column captioned `kPreis` is right-aligned, and any other column starts at its own x. A total only reads as a total if it stands exactly under its figures, so the new `footers` method switches the font to bold, calls `row` with the footer texts and switches bold off again. A second loop over the columns would have to repeat the alignment rule and could drift away from it.

The bold font does not disturb the right alignment, because `row` measures each price text with `m_printer.textWidth(text)` at the moment it prints it. The width therefore belongs to the bold text. Suppose the columns are a name column 4000 twips wide and a `Preis` column 1500 wide. The first starts at 300, the second at 4425, and the position after it is 6050. A price text ends at 5930, both in a normal row and in the footer line, and only its left end depends on the font.

The vertical position comes from the same formula as the rows. At present `row` computes it inline as `kCaptionLineY + 50 + kRowHeight * (r + 1)`, and `head` writes out the case for row 0 separately. The footer method needs the value as well, because it draws a separating line 50 twips above the text, so I put the formula into `rowY`. `rowY(0)` is 1450 and `rowY(27)` is 10900, which are the values the present lines produce.

The separating line is needed only on a page without rules. The rules stand 50 twips above the text lines, so a ruled page already has one at that height, and drawing it again would add nothing. The line has to be drawn before the text position is set, because `Printer::line` moves the current position to its end. `row` sets Y itself and sets X before every text, so calling it after the line is safe.

Page breaks are the part that needs the most care. A page holds `kRowsPerPage` rows, which is 28, and the slot after the last one would be at 1100 + 350 * 29 = 11250. The page number is printed at 250, 11400 in 11 points and the credit line starts at 40, 11200, so a footer in the first column would run into the page number. I therefore treat the footers like a row for the page count: if the page is full, they go onto a new page with its own head.

The header promises that the printout never ends with an empty page. That still holds, since the extra page carries the footers, but it does mean that a list of exactly 28 rows with footers now takes two pages. To keep one rule for both cases, I move the check from the row callback into a small lambda, `nextLine`, which begins a page if needed and returns the free line. Rows and footers both go through it, so the page limit is tested in one place.

With three rows and a footer text in a printed column, the present code draws rows at 1450, 1800 and 2150 and ends the document. The new code also prints the footers at 2500, with the separating line at 2450 if the page is not ruled. With 27 rows the footers take the last slot at 10900 and the list stays on one page. With 28 rows the present code ends after the row at 10900. The new code begins page 2, draws the head, and prints the footers at 1450.

There is a trap in the right-hand limit. `row` stops at the first column that would pass `kRightLimit`, so a footer under a later column would not be printed. If that were the only footer and the last page were full, a page would begin for a line with nothing on it. I need to know which columns are printed before deciding whether there is a footer line at all, and today that knowledge sits only in the two early returns inside `row`.

For that reason I move the stopping rule into `columnsThatFit` and let `row` loop up to that count. The rule depends only on the columns and not on the texts, so it gives the same answer for every row and can be computed once when `ListPage` is built. The two comparisons stay different on purpose. A price column is dropped when the start of the next column passes 16050, whereas any other column is dropped when its own right edge does.

A column starting at 14500 with a width of 1500 shows the difference. As a price column its successor would start at 16125, so it is dropped. As any other column its right edge is at 16000, so it is printed. The present lines decide both cases in the same way, and a row's texts keep their positions and order. With the limit gone from the loop, the two branches of `row` differ only in the x they print at, so I fold them into one.

`footerTexts` returns an empty list when the footers are switched off, and also when the printed columns have no visible footer text among them. Whitespace counts as no text there, since it would only yield a blank bold line. In both cases `printGridList` neither asks for another line nor draws a separator, so the drawing operations stay as they are. A grid starts with its footers off, so existing callers that never switch them on see no difference.

A grid with no rows but with footers prints them directly below the captions, at 1450. That matches the screen, where the footers stand under an empty list as well, and it needs no special case, because `nextLine` returns 0 on the first call. I also considered repeating the footers on every page, but a total repeated under a partial page would look like the total of that page, so they appear once at the end.

Tests should record a grid with footers on and check the text, the bold font and the position for a short list, including the right edge of a price footer. The 27-row and 28-row cases should pin the page on which the footers land. A further case should have 28 rows and a footer only under a column beyond the limit, and expect a single page. Finally, a grid that has footer texts but has the footers switched off should produce the same operations as one without any.

@@ -1,9 +1,11 @@
 /*
  * Prints a grid's list on landscape pages measured in twips. printGridList sets the scale, has a
  * ListPage draw the head, then walks the grid's rows and hands each one to ListPage::row,
- * beginning a new page and head before every 29th row. ListPage keeps the printer and the column
- * list by reference for the whole print, so both must outlive it. printList shows the print dialog
- * through the shell seam and only runs the drawing when the dialog is confirmed.
+ * beginning a new page and head before every 29th row. When the grid shows column footers, they
+ * follow the last row on a line of their own, which counts like a row for the page. ListPage keeps
+ * the printer and the column list by reference for the whole print, so both must outlive it.
+ * printList shows the print dialog through the shell seam and only runs the drawing when the
+ * dialog is confirmed.
  */
 #include "kit/list_print.h"
 
@@ -32,11 +34,44 @@
 // Column positions are whole twips, each taken from the previous one plus the column's width.
 qint32 nextX(qint32 x, double width) { return qint32(std::lround(x + width + kColumnGap)); }
 
+// The line of row r of a page (from 0). Row 0 stands at 1100 + 350 = 1450, and row 27, the last of
+// a page, at 1100 + 350 * 28 = 10900.
+qint32 rowY(int r) { return kCaptionLineY + 50 + kRowHeight * (r + 1); }
+
+// How many columns a row prints. It stops, with every later column, at the first one that passes
+// 16050: a price column by the start of the column after it, any other by its own right edge.
+qsizetype columnsThatFit(const QVector<Grid::PrintColumn> &columns)
+{
+    qint32 x = kLeft;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const double width = columns[i].widthTwips;
+        const qint32 next = nextX(x, width);
+        if (columns[i].caption == kPreis ? next > kRightLimit : x + width > kRightLimit)
+            return i;
+        x = next;
+    }
+    return columns.size();
+}
+
+// The footers of the columns that a row prints, in their order; an empty list when the grid shows
+// no footers or none of these columns has one to print.
+QStringList footerTexts(const Grid &grid, const QVector<Grid::PrintColumn> &columns)
+{
+    QStringList texts;
+    if (!grid.columnFooters())
+        return texts;
+    const qsizetype fitting = columnsThatFit(columns);
+    for (qsizetype i = 0; i < fitting; ++i)
+        texts.append(grid.footerText(columns[i].column));
+    return texts.join(u' ').trimmed().isEmpty() ? QStringList() : texts;
+}
+
 class ListPage
 {
 public:
     ListPage(Printer &printer, const QVector<Grid::PrintColumn> &columns, QString headLine, bool ruled)
-        : m_printer(printer), m_columns(columns), m_headLine(std::move(headLine)), m_ruled(ruled)
+        : m_printer(printer), m_columns(columns), m_headLine(std::move(headLine)), m_ruled(ruled),
+          m_fitting(columnsThatFit(columns))
     {
     }
 
@@ -59,7 +94,7 @@
             x = nextX(x, column.widthTwips);
         }
         m_printer.setFontBold(false);
-        m_printer.setCurrentY(kCaptionLineY + 50 + kRowHeight);
+        m_printer.setCurrentY(rowY(0));
         const int page = m_printer.page();
         subDruckeTextGedreht(m_printer, 250, 11400, u"Seite "_s + QString::number(page), 0, 11);
         subDruckeTextGedreht(m_printer, 40, 11200, kPrintedWith, 90, 6);
@@ -68,36 +103,33 @@
     // Row r of the page (from 0) stands on its own line, whatever line breaks a value held.
     void row(int r, const QStringList &texts)
     {
-        // Row 0 stands at 1100 + 350 = 1450, and row 27, the last of a page, at 1100 + 350 * 28 =
-        // 10900.
-        m_printer.setCurrentY(kCaptionLineY + 50 + kRowHeight * (r + 1));
+        m_printer.setCurrentY(rowY(r));
         qint32 x = kLeft;
-        for (qsizetype i = 0; i < m_columns.size(); ++i) {
+        for (qsizetype i = 0; i < m_fitting; ++i) {
             const Grid::PrintColumn &column = m_columns[i];
             const QString &text = texts.value(i);
-            // A price column is right-aligned: x moves past the column first, and the text ends
-            // 120 twips before the next column's start. The row stops, with every later column,
-            // once that start passes 16050.
-            if (column.caption == kPreis) {
-                x = nextX(x, column.widthTwips);
-                if (x > kRightLimit)
-                    return;
-                if (!text.isEmpty()) {
-                    m_printer.setCurrentX(x - 120 - m_printer.textWidth(text));
-                    m_printer.print(text, false);
-                }
-            } else {
-                // Other columns are left-aligned, and the row stops as soon as a column's right
-                // edge would pass 16050, so no later column is printed either.
-                if (x + column.widthTwips > kRightLimit)
-                    return;
-                if (!text.isEmpty()) {
-                    m_printer.setCurrentX(x);
-                    m_printer.print(text, false);
-                }
-                x = nextX(x, column.widthTwips);
+            const qint32 next = nextX(x, column.widthTwips);
+            if (!text.isEmpty()) {
+                // A price column is right-aligned, its text ending 120 twips before the next
+                // column's start; other columns are left-aligned.
+                const bool price = column.caption == kPreis;
+                m_printer.setCurrentX(price ? next - 120 - m_printer.textWidth(text) : x);
+                m_printer.print(text, false);
             }
-        }
+            x = next;
+        }
+    }
+
+    // The column footers in bold on the line of row r, each placed like a value of its column.
+    void footers(int r, const QStringList &texts)
+    {
+        // A line 50 twips above the footers sets them off from the rows; a ruled page has its rule
+        // there already.
+        if (!m_ruled)
+            m_printer.line(250, rowY(r) - 50, 15900, rowY(r) - 50, 0);
+        m_printer.setFontBold(true);
+        row(r, texts);
+        m_printer.setFontBold(false);
     }
 
 private:
@@ -124,6 +156,8 @@
     const QVector<Grid::PrintColumn> &m_columns;
     QString m_headLine;
     bool m_ruled;
+    // The columns a row prints, counted from the first; the same for every row of the list.
+    qsizetype m_fitting;
 };
 
 } // namespace
@@ -137,17 +171,20 @@
     printer.setScaleMode(ScaleMode::Twips);
     page.head();
     int onPage = 0;
-    grid.walkRows([&](int, const QStringList &texts) {
-        // The check comes before the row, so a new page begins only when a 29th row actually
-        // exists.
+    // Takes the next free line of the list. It is asked for only when there is something to print
+    // on it, so a new page begins only when a 29th row or the footers actually follow a full one.
+    const auto nextLine = [&] {
         if (onPage == kRowsPerPage) {
             printer.newPage();
             page.head();
             onPage = 0;
         }
-        page.row(onPage, texts);
-        ++onPage;
-    });
+        return onPage++;
+    };
+    grid.walkRows([&](int, const QStringList &texts) { page.row(nextLine(), texts); });
+    const QStringList footers = footerTexts(grid, columns);
+    if (!footers.isEmpty())
+        page.footers(nextLine(), footers);
     printer.endDoc();
 }
 
